The fault-injection test for the self-test gives the right verdict only on its first run in a process. The replacement that ignores the ciphertext in decapsulation still holds a ciphertext from the earlier run, so on a repeat the run stops with the wrong message and the test fails although the program is fine. Also, when one faulty operation unexpectedly goes unnoticed, the rows after it are not tried at all. Each row should be judged on its own, with the same result on every run in the process, and the test itself should cover a repeat.

The row named "decaps ignores the ciphertext" imitates a decapsulation that never looks at its input. It copies the first ciphertext it receives into a variable called first and passes that copy to cnsa2DecapsHybrid on every call. The genuine call therefore gives the right secret and the tampered call gives the same secret again, which is what the expected message complains about. This works as long as first is empty when a run starts.

The variable is a function-local static inside the replacement lambda, so it lives as long as the process. EachStepCatchesItsFault builds a new SelfTestOps table for each row, and its comment says that this keeps one breakage from carrying over into the next. That holds for the function pointers in the table but not for a static that one of those functions owns. Nothing empties first between two runs.

Take two runs in one process, with ciphertexts C1 and C2 for their genuine calls. In the first run first is empty, takes C1, and the result is "tampered ML-KEM-1024 ciphertext matched original shared secret", as expected. In the second run first still holds C1, so the genuine call decapsulates C1 with a new key pair and a new ephemeral key. A ciphertext of the right size does not fail there; it just gives a different key. The run then most likely stops with "CNSA2 decaps mismatch: <nil>", the message of the row above, and the comparison fails. With first cleared before the second run, it takes C2 and the expected message comes back.

The simplest way to get two runs is GoogleTest's --gtest_repeat, which people use when they look for flaky tests. It is an unpleasant trap, because the failure looks like a fault in the hybrid decapsulation while the stale state belongs to the test.

The fix is to declare first in the outer lambda, the one stored in apply, and to clear it there. A static variable needs no capture, so the inner lambda can still convert to the plain function pointer in ops.decaps. Since apply is called before each run, every run starts with an empty first. The behaviour within a run stays the same: the first call stores the ciphertext and later calls reuse it.

I considered letting the replacement recognise a new run by itself, for instance by comparing the secret keys with those of the previous call. That needs more state and hides the rule in one row. Changing apply to a std::function with captures would also work for the outer lambda, but ops.decaps is a raw function pointer, so the inner lambda could not capture anyway. Clearing the variable in apply is smaller, and the comment on that member can state the rule for whoever writes the next stateful row.

There is a second way in which rows affect each other. The loop body uses ASSERT_FALSE(result), because the next line reads result.error(), and a failed ASSERT returns from the enclosing function. That function is the whole test, so if the "verify says yes" row went unnoticed, "fips seal fails" and "known answer mismatch" would not be tried and nobody would learn whether they still hold. The guard is needed, but its reach is too wide.

Moving the body into a void helper, expectCaught, fixes that without weakening the guard. A failed ASSERT_FALSE then leaves only the helper, so the error is never read on a success and the loop goes on to the next row. The test still fails, because GoogleTest records the failure. The three checks keep their expected values, and the row's name is still part of each failure message.

The test should pin the repeat down itself instead of relying on someone passing a flag. I let it go through the whole table twice, with a SCOPED_TRACE that says which pass a failure belongs to. With the present static, the second pass would trip over the decapsulation row; with the cleared one, both passes should give the same messages. Two passes over the table also put every other row between the two runs of a given row, so state that leaks from a different row has a chance to show up. Repeating only the row that has state today would be cheaper, but it would not protect a stateful row added later. The price is that this test does about twice the work, which I accept for a self-test that has to be quick enough for users to run.

The comments need to follow. The one on apply should say where a replacement keeps its memory and that apply must clear it, and the one in the decapsulation row should explain why a leftover ciphertext leads to the wrong step. The introduction at the top of the file should mention the two passes, so that the second one does not look like an accident. No program code is involved, and no expected message changes.

@@ -3,7 +3,8 @@
  * runCli and compare status, output and error text. The rest call runSelfTest directly with a
  * SelfTestOps table in which one operation has been replaced, and expect the run to stop with the
  * message of the step that depends on it. A replacement therefore has to behave well enough to get
- * past the earlier steps.
+ * past the earlier steps. The replacements are all tried twice over, because a test process may
+ * repeat a test, and a replacement must then give the same message as the first time.
  */
 #include "diag/selftest.h"
 
@@ -46,7 +47,10 @@
 // Each row breaks one operation and names the message its step must give.
 struct Breakage {
   const char* name;
-  // A plain function pointer, so the lambdas in the table cannot capture anything.
+  // A plain function pointer, so the lambdas in the table cannot capture anything. A replacement
+  // that has to remember something between its calls keeps it in a static variable of the lambda
+  // stored here. That lambda must also clear the variable: it is called once before every run, and
+  // nothing else separates one run's memory from the next.
   void (*apply)(SelfTestOps&);
   const char* message;
 };
@@ -117,11 +121,14 @@
      "CNSA2 decaps mismatch: <nil>"},
     {"decaps ignores the ciphertext",
      [](SelfTestOps& ops) {
-       // Remembers the first ciphertext and decapsulates that one on later calls too. The genuine
-       // call comes first and gives the right secret, then the tampered one gives the same secret
-       // again. The copy is static because the lambda cannot capture.
+       // Remembers the first ciphertext of a run and decapsulates that one on later calls too. The
+       // genuine call comes first and gives the right secret, then the tampered one gives the same
+       // secret again. The copy is static because the inner lambda cannot capture. It is cleared
+       // here because every run makes its own key pair: a ciphertext left from an earlier run would
+       // give another secret, and the run would stop at the mismatch check instead.
+       static Bytes first;
+       first.clear();
        ops.decaps = [](ByteView xs, ByteView ms, ByteView eph, ByteView ct) -> Result<SecretBytes> {
-         static Bytes first;
          if (first.empty()) first.assign(ct.begin(), ct.end());
          return cnsa2DecapsHybrid(xs, ms, eph, first);
        };
@@ -158,18 +165,26 @@
      "AES-256-GCM known-answer test failed"},
 };
 
+// Runs the self-test once with the row's fault in place and checks where it stops. This is a
+// function of its own so that a fatal failure ends only this row and the caller goes on to the next.
+void expectCaught(const Breakage& b) {
+  // A fresh table for each run, so one breakage does not carry over into the next.
+  SelfTestOps ops = realSelfTestOps();
+  b.apply(ops);
+  std::string reported;
+  auto result = runSelfTest([&](std::string_view line) { reported += line; }, ops);
+  // Must stop here on an unexpected success, since the next check reads the error.
+  ASSERT_FALSE(result) << b.name;
+  // Comparing the whole message shows that the intended step failed, not an earlier one.
+  EXPECT_EQ(result.error().message, b.message) << b.name;
+  EXPECT_EQ(reported, "") << b.name << ": a failing run reports no marker line";
+}
+
 TEST(SelfTest, EachStepCatchesItsFault) {
-  for (const Breakage& b : breakages) {
-    // A fresh table for each row, so one breakage does not carry over into the next.
-    SelfTestOps ops = realSelfTestOps();
-    b.apply(ops);
-    std::string reported;
-    auto result = runSelfTest([&](std::string_view line) { reported += line; }, ops);
-    // Must stop here on an unexpected success, since the next line reads the error.
-    ASSERT_FALSE(result) << b.name;
-    // Comparing the whole message shows that the intended step failed, not an earlier one.
-    EXPECT_EQ(result.error().message, b.message) << b.name;
-    EXPECT_EQ(reported, "") << b.name << ": a failing run reports no marker line";
+  // The second pass finds a replacement that still holds something from its earlier run.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    for (const Breakage& b : breakages) expectCaught(b);
   }
 }
 
